People cannot narrow a catalog search by ruling a word out. Typing "team -archived" today asks for entries that contain both words, the opposite of what the minus sign suggests. In a query, a word that follows whitespace or starts the query and begins with a minus sign should remove entries that contain that whole word, ignoring case and accents as the search already does. Paging must respect the exclusion. Hyphens inside a word and a lone minus sign keep their present meaning, and a query made up only of minus words still searches for those words.

query_page passes the raw query straight to index_tokens, which turns everything that is neither a letter nor a digit into a separator. The minus sign is therefore lost before any matching starts. With one entry "team room" and another "team room archived", the query "team -archived" yields the tokens "team" and "archived". Every token must match, so only the archived entry comes back, which is exactly the one the person tried to get rid of.

The sign has to be read before normalisation, so I split the raw query on whitespace first and sort its words into a wanted text and an excluded text. Each text then goes through index_tokens, so both sides get the same folding as indexed text, and "-Café" excludes entries containing "cafe". A word counts as excluded only when the minus is its first character and something follows it. "well-known" therefore still gives two wanted words, and the lone dash in "room - team" still disappears. In the example, the wanted tokens become "team" and the excluded tokens "archived", and only "team room" remains.

A query such as "-archived" on its own needs a decision. An exclusion with nothing to search for would produce an empty page, whereas today the same text finds entries containing "archived". I keep today's result: if the wanted side yields no tokens, the whole query is tokenised as before and nothing is excluded. This also means that someone who has typed only a minus word so far does not lose results they get now.

Exclusion should match whole words, not prefixes or typos. Prefix matching is helpful for wanted words because results improve while typing, but a half-typed "-ar" would hide every entry with a word starting with "ar", and a fuzzy exclusion would hide entries for reasons nobody could guess. An exact lookup in m_dictionary is also the cheapest option. One consequence is that index_tokens may split an excluded word further: "-well-known" becomes two excluded words, and an entry containing either of them drops out. Scripts written without spaces behave the same way, one character at a time.

To apply the exclusion, I could filter the documents at the end, when the ranked list is built. That would be wrong for a query with one wanted word, because its first page may stop reading matches once enough touched entries outscore the rest. Entries filtered out afterwards would have counted towards that page, which could then come up short although more results exist. Excluded documents must be out before the scoring loop begins.

The scratch state already allows this without a new field. A document enters touched only when its query stamp differs from the current one, so stamping an excluded document in advance, without listing it, keeps it out of everything that walks touched. Its matched count stays at zero, so later query words skip it as well. The postings of an excluded term may include stale ones, so I compare each posting's version with m_versions before stamping; otherwise a document that once held the word would vanish wrongly. When the search stops early, the total may still count excluded entries among the matches it skipped, but it is already described as an upper estimate, and that remains true.

The cursor key needs the exclusions too. It is built from the tokens alone, and a cursor is honoured when its query equals that key. Without a change, a cursor from "team" would be accepted for "team -archived". I append each excluded token with a leading minus, which gives "team -archived"; normalised tokens contain no minus, so this key cannot collide with another query's. A query without exclusions keeps its present key. The quick switcher passes its field text again together with the saved cursor, so its later pages should apply the same exclusion.

Tests should pin down the two-entry example, the "-archived" fallback, "well-known" staying two wanted words, and "-arch" leaving "archived" in place. They should also cover an entry that is replaced so that it no longer contains the excluded word, and a query with one wanted word whose best matches are excluded but whose first page is still full. Finally, a cursor from "team" passed with "team -archived" should be ignored. Two comments that speak of query words need to say wanted words, since excluded ones no longer have to match.

@@ -40,6 +40,32 @@
     if (length < 3)
         return 0;
     return length >= 8 ? 2 : 1;
+}
+
+struct QueryWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Sorts the words of a raw query into those an entry must match and those,
+// written with a leading minus, that it must not contain. A minus inside a
+// word or on its own is plain punctuation. A query of nothing but minus
+// words has nothing to exclude from, so it searches for them instead.
+QueryWords split_query(std::string_view query) {
+    std::string wanted;
+    std::string excluded;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        std::size_t end = std::min(query.find_first_of(" \t\r\n", pos), query.size());
+        std::string_view word = query.substr(pos, end - pos);
+        std::string& side = word.size() > 1 && word.front() == '-' ? excluded : wanted;
+        side.append(word).push_back(' ');
+        pos = end + 1;
+    }
+    QueryWords words{.wanted = index_tokens(wanted), .excluded = index_tokens(excluded)};
+    if (words.wanted.empty())
+        return QueryWords{.wanted = index_tokens(query), .excluded = {}};
+    return words;
 }
 
 struct TermMatch {
@@ -218,12 +244,15 @@
 SearchPage SearchCatalog::query_page(std::string_view query, std::size_t page_size,
                                      const std::optional<SearchCursor>& after) const {
     SearchPage page;
-    std::vector<std::string> tokens = index_tokens(query);
+    const QueryWords words = split_query(query);
+    const std::vector<std::string>& tokens = words.wanted;
     if (tokens.empty() || page_size == 0 || m_live == 0)
         return page;
     std::string key;
     for (const std::string& token : tokens)
         key += (key.empty() ? "" : " ") + token;
+    for (const std::string& token : words.excluded)
+        key += " -" + token;
     const SearchCursor* cursor = after && after->query == key ? &*after : nullptr;
 
     Scratch& s = *m_scratch;
@@ -234,6 +263,17 @@
         s.query_stamp = 1;
     }
     s.touched.clear();
+    // An entry with an excluded word is stamped as seen but not listed in
+    // touched, so no wanted word below can bring it into the results.
+    for (const std::string& token : words.excluded) {
+        auto found = m_dictionary.find(token);
+        if (found == m_dictionary.end())
+            continue;
+        for (const Posting& p : m_terms[found->second].postings) {
+            if ((p.tag >> 1) == m_versions[p.doc])
+                s.docs[p.doc] = Scratch::DocState{.query = s.query_stamp};
+        }
+    }
 
     std::vector<TermMatch> matches;
     std::size_t estimated_extra = 0;
@@ -317,7 +357,7 @@
                 d.token = 0;
             s.token_stamp = 1;
         }
-        // A one-word first page may stop early: with the words taken best
+        // A first page for one wanted word may stop early: with the words taken best
         // first, once a page of entries already outscores anything the
         // remaining words could give, the rest cannot reach the page. The
         // total is then an upper estimate.
@@ -371,7 +411,7 @@
             }
             break;
         }
-        // Entries that missed this word drop out: every word must match.
+        // Entries that missed this word drop out: every wanted word must match.
         std::size_t kept = 0;
         for (DocId doc : s.touched) {
             Scratch::DocState& d = s.docs[doc];
